readJarManifest does not understand Zip64 archives. A jar whose central directory starts beyond 4 GiB is rejected as damaged. If a jar has more than 65535 entries and its manifest sits late in the directory, it looks as if it had no manifest. A manifest entry whose sizes are kept in a Zip64 extra field is refused as unreadable. Java runs such jars, so the tool should read their main attributes too. A Zip64 locator that leads to no Zip64 end record should count as a damaged jar. Jars without Zip64 data must give the same results as today.

readJarManifest takes three values from the end record: the entry count from a 16-bit field at +10, and the directory size and offset from 32-bit fields at +12 and +16. The zip format reserves the largest value of each field. 0xFFFF or 0xFFFFFFFF there means that the real number is in the Zip64 end record. The present lines treat these markers as ordinary numbers, and that is the cause of the whole problem.

The result depends on which field is full. Take a jar whose directory of 60,000 bytes starts at offset 5,000,000,000. A 56-byte Zip64 end record, a 20-byte locator and a 22-byte end record follow it, so the file has 5,000,060,098 bytes. The offset field holds 0xFFFFFFFF, which is 4,294,967,295. That is less than the file size, and 705,092,803 bytes remain behind it, so the bounds check passes.

The code then reads 60,000 bytes from the wrong place. The first four of them are almost certainly not kCentralEntry, so the user is told that a healthy jar is damaged. With the new lines the full offset field makes the code look for the locator at 5,000,060,056. The locator gives 5,000,060,000 as the position of the Zip64 end record, and that record gives the offset 5,000,000,000. The directory is then read from where it really is.

A full entry count fails more quietly. With 70,000 entries the 16-bit field holds 0xFFFF, while the size and offset may still fit their own fields. The loop then stops after 65535 entries. If the manifest is entry 66,000, it is never reached, and the function returns as it would for a jar that has no manifest. The header promises an empty map in that case, so the caller in starter_config.cpp cannot tell the two apart. With the Zip64 count the loop runs to 70,000 and finds the entry.

The third case is in the entry itself. Some writers put the sizes of even a tiny entry into a Zip64 extra block and fill the 32-bit fields with 0xFFFFFFFF. The manifest then looks larger than kMaxManifest, which is 1 << 20, and the user gets the message that its manifest cannot be read. Suppose the block says 120 bytes unpacked and 95 packed. The new lines put these two numbers in place before the size check, so the manifest passes it and is read.

I look at the Zip64 end record only when one of the three classic fields is full. I could search for a locator in every archive, but an ordinary jar has no use for it. With the condition, a jar whose fields are not full goes through the same steps as before, without another read. That is the simplest way to keep the results for such jars.

A full field does not prove that the archive is Zip64, because a jar may have exactly 65535 entries and no Zip64 structures. When the 20 bytes before the end record do not start with kZip64Locator, applyZip64End therefore leaves the three values as they are and reports success. Such a jar is walked as it is today. An end record that starts before offset 20 has no room for a locator and is treated in the same way.

Once a locator is present, it has to lead to a Zip64 end record. If its offset lies behind the end record, or the signature there is wrong, applyZip64End returns false and the caller throws damaged(). This is a small change in behaviour: a jar with a full count, a usable 32-bit offset and a broken locator could be read until now. Falling back to the classic count would risk the quiet loss of the manifest described above, so I prefer the error.

The extra block needs care, because it does not have a fixed layout. It holds only those values whose 32-bit field is full, in the order unpacked size, packed size, local header offset. applyZip64Extra goes through the three variables in that order and takes eight bytes for each one that equals kFull32. If only the offset is full, the first eight bytes of the block are the offset. Reading by fixed positions would go wrong there.

When the block is missing or too short, applyZip64Extra leaves the remaining values full and reports nothing. The checks that follow already deal with this. A full size is still above kMaxManifest and gives the same message as now. A full local offset leads to a failed read or, almost certainly, to a signature other than kLocalEntry, and so to damaged(). A separate error for this would only change a text that users get today.

The walk over the extra field must stay inside the directory. Its end is the smaller of the declared end and directory.size(), and each block is cut at that end. I do not reject an extra field that runs past the directory, because the present lines do not check for it and I have no reason to refuse such a jar now. The extra field is looked at only after the name has matched, so the other entries cost nothing more. Its position has to be computed earlier, since p probably moves on to the next entry before the name is compared.

The wider values affect the lines that use them. entries, directorySize and directoryAt become uint64_t, and so does the loop counter, because a 32-bit counter could not reach a larger count. The bounds check now compares with fileBytes, an unsigned copy of size, which avoids mixing signed and unsigned 64-bit operands. It keeps its subtracting form, so it cannot overflow. For the local offset I add a comparison with fileBytes before the read, because a 64-bit field can hold a number that does not fit int64_t. A 32-bit offset beyond the file ends in damaged() today through the empty header, so that result stays.

The local header needs no Zip64 handling of its own. The code takes only its signature and its two lengths at +26 and +28, and a Zip64 block there is already part of the extra length that is skipped. The sizes come from the directory. After the kMaxManifest check they fit easily into size_t and uint32_t, so the casts for readAt and inflated lose nothing.

Tests do not need a huge file. A small archive can carry full fields in its end record together with a Zip64 end record and a locator, and it must give the same attributes as its plain twin. Another should have full sizes in the manifest entry, and a third only a full local offset, which pins the order within the block. Two more cases matter: a count of 0xFFFF with no locator must still be taken at face value, and a locator that points at other bytes must raise the PackError for a damaged jar.

@@ -3,7 +3,8 @@
  * finds the end-of-central-directory record in the file's tail and walks the central directory for
  * META-INF/MANIFEST.MF, in any letter case. It then follows that entry's offset to its local
  * header and reads the bytes, stored or raw-deflated, which parseManifest splits into lines,
- * joining continuation lines. Every structural mismatch becomes one PackError naming the jar;
+ * joining continuation lines. Counts, sizes and offsets too large for the classic fields come from
+ * the Zip64 structures. Every structural mismatch becomes one PackError naming the jar;
  * inflated reports a bad stream as runtime_error, which readJarManifest turns into that same
  * error.
  */
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The three zip record signatures, compared as little-endian 32-bit values read by get32.
+// The zip record signatures, compared as little-endian 32-bit values read by get32.
 constexpr uint32_t kEndRecord = 0x06054B50, kCentralEntry = 0x02014B50, kLocalEntry = 0x04034B50;
+constexpr uint32_t kZip64EndRecord = 0x06064B50, kZip64Locator = 0x07064B50;
+// The id of the extra field block with an entry's 64-bit values.
+constexpr uint16_t kZip64Extra = 0x0001;
+// A 16-bit or 32-bit field with all bits set says that the real value is in a Zip64 structure.
+constexpr uint64_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
 // Caps both the packed and the unpacked manifest size at 1 MiB, so a large size field cannot make
 // readJarManifest allocate without limit.
 constexpr uint32_t kMaxManifest = 1u << 20;
@@ -33,6 +39,9 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(get16(b, at)) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
+}
+uint64_t get64(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint64_t>(get32(b, at)) | static_cast<uint64_t>(get32(b, at + 4)) << 32;
 }
 
 // Returns an empty vector when the seek or a full read fails, so callers compare the size they get
@@ -41,6 +50,50 @@
     std::vector<uint8_t> bytes(size);
     if (!seekFile(file, at) || std::fread(bytes.data(), 1, size, file) != size) return {};
     return bytes;
+}
+
+// Replaces the end record's three values with those of the Zip64 end record, which is found through
+// the 20-byte locator directly before the end record at endAt. Without a locator the values stay,
+// since a jar may have exactly 65535 entries. False when the locator leads to no Zip64 end record.
+bool applyZip64End(std::FILE* file, int64_t endAt, uint64_t& entries, uint64_t& directorySize,
+                   uint64_t& directoryAt) {
+    if (endAt < 20) return true;
+    std::vector<uint8_t> locator = readAt(file, endAt - 20, 20);
+    if (locator.empty()) return false;
+    if (get32(locator, 0) != kZip64Locator) return true;
+    uint64_t recordAt = get64(locator, 8);
+    if (recordAt > static_cast<uint64_t>(endAt)) return false;
+    // 56 bytes is the record without its optional extensible data.
+    std::vector<uint8_t> record = readAt(file, static_cast<int64_t>(recordAt), 56);
+    if (record.empty() || get32(record, 0) != kZip64EndRecord) return false;
+    entries = get64(record, 32);
+    directorySize = get64(record, 40);
+    directoryAt = get64(record, 48);
+    return true;
+}
+
+// Replaces each full value of a central entry with the one in its Zip64 extra block; at and length
+// give the entry's extra field. The block holds only the values whose 32-bit field is full, always
+// in the order unpacked, packed, local. A value that the block lacks stays full.
+void applyZip64Extra(const std::vector<uint8_t>& directory, size_t at, size_t length, uint64_t& unpacked,
+                     uint64_t& packed, uint64_t& local) {
+    const size_t end = std::min(at + length, directory.size());
+    while (at + 4 <= end) {
+        // Each block is an id, the length of its data and the data.
+        size_t blockEnd = std::min(at + 4 + get16(directory, at + 2), end);
+        if (get16(directory, at) != kZip64Extra) {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        for (uint64_t* value : {&unpacked, &packed, &local}) {
+            if (*value != kFull32) continue;
+            if (at + 8 > blockEnd) return;
+            *value = get64(directory, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 // Inflates raw deflate data into exactly size bytes; the negative window bits mean no zlib header,
@@ -111,22 +164,29 @@
     } while (at > 0 && get32(end, at) != kEndRecord);
     if (get32(end, at) != kEndRecord) throw damaged();
     // End record fields: total entries at +10, directory size at +12, directory offset at +16.
-    uint32_t entries = get16(end, at + 10), directorySize = get32(end, at + 12), directoryAt = get32(end, at + 16);
+    uint64_t entries = get16(end, at + 10), directorySize = get32(end, at + 12), directoryAt = get32(end, at + 16);
+    if (entries == kFull16 || directorySize == kFull32 || directoryAt == kFull32) {
+        const int64_t endAt = size - static_cast<int64_t>(tail - at);
+        if (!applyZip64End(file.get(), endAt, entries, directorySize, directoryAt)) throw damaged();
+    }
     // Written so that directoryAt + directorySize cannot overflow; the directory must lie wholly
     // inside the file.
-    if (directoryAt > size || directorySize > size - directoryAt) throw damaged();
-    std::vector<uint8_t> directory = readAt(file.get(), directoryAt, directorySize);
+    const uint64_t fileBytes = static_cast<uint64_t>(size);
+    if (directoryAt > fileBytes || directorySize > fileBytes - directoryAt) throw damaged();
+    std::vector<uint8_t> directory =
+        readAt(file.get(), static_cast<int64_t>(directoryAt), static_cast<size_t>(directorySize));
     if (directory.size() != directorySize) throw damaged();
     size_t p = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < entries; ++i) {
         // Each central entry is 46 fixed bytes followed by the name, extra field and comment,
         // whose lengths at +28, +30 and +32 make up skip.
         if (p + 46 > directory.size() || get32(directory, p) != kCentralEntry) throw damaged();
         uint16_t method = get16(directory, p + 10);
-        uint32_t packed = get32(directory, p + 20), unpacked = get32(directory, p + 24);
-        size_t nameLength = get16(directory, p + 28);
-        size_t skip = 46 + nameLength + get16(directory, p + 30) + get16(directory, p + 32);
-        uint32_t local = get32(directory, p + 42);
+        uint64_t packed = get32(directory, p + 20), unpacked = get32(directory, p + 24);
+        size_t nameLength = get16(directory, p + 28), extraLength = get16(directory, p + 30);
+        size_t extraAt = p + 46 + nameLength;
+        size_t skip = 46 + nameLength + extraLength + get16(directory, p + 32);
+        uint64_t local = get32(directory, p + 42);
         if (p + 46 + nameLength > directory.size()) throw damaged();
         std::string entry(directory.begin() + p + 46, directory.begin() + p + 46 + nameLength);
         p += skip;
@@ -135,19 +195,23 @@
         // The name is compared in upper case, so meta-inf/manifest.mf also matches; every other
         // entry is only stepped over.
         if (upper != "META-INF/MANIFEST.MF") continue;
+        applyZip64Extra(directory, extraAt, extraLength, unpacked, packed, local);
         // Method 0 is stored and 8 is deflated. Any other method, or a size past kMaxManifest,
         // gets its own message, distinct from a damaged archive.
         if (unpacked > kMaxManifest || packed > kMaxManifest || (method != 0 && method != 8))
             throw PackError(name + ": its manifest cannot be read (stored in a way this tool does not read)");
         // The data starts after the local header's 30 fixed bytes plus its own name and extra
         // lengths (at +26 and +28), which can differ from the central directory's.
-        std::vector<uint8_t> header = readAt(file.get(), local, 30);
+        if (local > fileBytes) throw damaged();
+        const int64_t localAt = static_cast<int64_t>(local);
+        std::vector<uint8_t> header = readAt(file.get(), localAt, 30);
         if (header.empty() || get32(header, 0) != kLocalEntry) throw damaged();
-        std::vector<uint8_t> data =
-            readAt(file.get(), static_cast<int64_t>(local) + 30 + get16(header, 26) + get16(header, 28), packed);
+        std::vector<uint8_t> data = readAt(file.get(), localAt + 30 + get16(header, 26) + get16(header, 28),
+                                           static_cast<size_t>(packed));
         if (data.size() != packed) throw damaged();
         try {
-            return parseManifest(method == 0 ? std::string(data.begin(), data.end()) : inflated(data, unpacked));
+            return parseManifest(method == 0 ? std::string(data.begin(), data.end())
+                                             : inflated(data, static_cast<uint32_t>(unpacked)));
         } catch (const std::runtime_error&) {
             throw damaged();
         }
